The test that makes files with outside tools can corrupt the path of the file it is about to make. If the temporary directory's path contains the text ROSE_ALPHA, a command such as `convert rose: OUT` gets the rose-with-alpha expression pasted into the middle of its output path, so the tool is pointed at the wrong place. A command that uses ROSE_ALPHA twice also keeps the second one as plain text. The made file's path should reach the command untouched, and each ROSE_ALPHA written in a case's command should be replaced. Tests should pin down both behaviours.

The body of EqualsTheReferenceDecode builds its shell command in two steps. First, testsupport::WithWords puts the quoted path of the made file in place of every OUT. Then the body searches the result for kRoseAlphaName and, if it finds the name, replaces that one occurrence with kRoseAlpha. The second step therefore searches text that is no longer only the case's own command, because the path is already in it.

That order is the cause of the first fault. WithWords works in a single pass precisely because the text it puts in may itself hold a placeholder, and its comment says so. The later find for ROSE_ALPHA gives up that protection, since it treats the inserted path like any other part of the command. The random part of a TempFolder name is six characters, which is too short to hold the ten characters of ROSE_ALPHA, so the text can only come from the path of the system's temporary directory. That is an unusual setting, but the test should not depend on how that directory is named.

Take the command `convert rose: OUT` and the file `/tmp/ROSE_ALPHA/made.pcx`. After the first step the command is `convert rose: '/tmp/ROSE_ALPHA/made.pcx'`. The search then finds ROSE_ALPHA inside the single quotes and replaces it there, so convert is asked to write into a folder whose name is the whole gradient expression. That folder does not exist, so I expect the command to fail and the ASSERT_EQ on its exit status to stop the case, although the library under test has done nothing wrong.

The fault is also uneven, which would make it confusing to diagnose. With `convert ROSE_ALPHA OUT` and the same path, the first occurrence is the real placeholder, because it stands before OUT. The replacement hits the right text, the path survives, and the case works. The cases that use the alpha rose would pass while the plain ones failed, which points a reader towards the wrong cause.

The second fault is the limit to one replacement. The present comment justifies it by saying that each command uses ROSE_ALPHA at most once. That holds for the table, but it is a restriction that nothing enforces: a command with two uses would hand the literal word ROSE_ALPHA to convert as a file name. OUT is already replaced wherever it occurs, so the two placeholders follow different rules for no good reason.

I swap the order and make the first step complete. MakingCommand takes the case's command and the file's path, replaces each ROSE_ALPHA while the text is still only what the case wrote, and then lets WithWords insert the path as the last step. For `convert rose: OUT` and the path above, the loop finds no placeholder and the result is `convert rose: '/tmp/ROSE_ALPHA/made.pcx'`, with the path intact. The loop resumes its search after the text it has just inserted, so it always terminates, whatever the expression holds.

The obvious alternative is to pass both placeholders to WithWords in one call, which would also protect the path. It does not work here, because WithWords quotes each value as one word, while kRoseAlpha is an expression of several words that bash has to split. Quoted, the whole expression would reach convert as a single argument. Changing WithWords to accept unquoted values would alter a helper that other tests probably share, for the sake of one placeholder, so I leave it alone.

The new order has one requirement of its own: the expression must not contain OUT, or WithWords would insert the path inside it. A static_assert on kRoseAlpha states this next to the code that relies on it, and it costs nothing at run time. For a table command with at most one ROSE_ALPHA and an ordinary temporary path, both orders give the same string, so the existing cases run the same commands as before. The pipefail prefix, the call to Run and the printed command also stay as they are.

Having the substitution in its own function lets me test it as text, without starting any tool. One test uses a path that contains ROSE_ALPHA, with a command that lacks the placeholder and with one that has it; the first of these expectations fails under the present order. A second test uses the placeholder twice and expects the expression in both positions. A third gives a path that contains OUT to a command with scratch names such as OUT.png, which guards the single pass that the last step depends on.

Two comments describe the substitution and need to agree with the new behaviour. The one at the top of the file names OUT before ROSE_ALPHA, and the one on the command field says only that both are replaced. I reword them so that both give the order and the one on the command field says that each occurrence is replaced, since someone adding a case will read those comments first.

@@ -1,9 +1,9 @@
 /*
  * Checks that the library's decode of a file made by an outside tool equals a reference decode of
- * the same file. Each MadeCase gives the command that makes the file. The test puts the file's
- * temporary path in place of OUT and the rose-with-alpha expression in place of ROSE_ALPHA, then
- * runs the command under bash with pipefail. It passes the case's name, tolerance, opacity and
- * reference options to ExpectSameAsReference. Cases with no referenceCommand take
+ * the same file. Each MadeCase gives the command that makes the file. The test puts the
+ * rose-with-alpha expression in place of ROSE_ALPHA and then the file's temporary path in place of
+ * OUT, then runs the command under bash with pipefail. It passes the case's name, tolerance,
+ * opacity and reference options to ExpectSameAsReference. Cases with no referenceCommand take
  * ExpectSameAsReference's default reference.
  */
 #include <gtest/gtest.h>
@@ -28,8 +28,8 @@
   const char* name;
   // The made file takes this extension, e.g. made.pcx.
   const char* extension;
-  // Run under bash; OUT and ROSE_ALPHA are replaced before it runs, and OUT.png-style names reuse
-  // OUT as a scratch prefix.
+  // Run under bash; each ROSE_ALPHA and then each OUT is replaced before it runs, and OUT.png-style
+  // names reuse OUT as a scratch prefix.
   const char* command;
   // Passed on as the ReferenceCase tolerance: 0 for most cases, 1 for the 16-bit, CMYK and palette
   // TIFF cases, and 7 for Bmp565.
@@ -168,6 +168,21 @@
      "pam:OUT"},
 };
 
+// The case's command with each ROSE_ALPHA and each OUT replaced, including the OUT of scratch
+// names such as OUT.png. The path goes in last, so that a temporary directory whose name holds
+// ROSE_ALPHA is left as it is. The expression is several words, so WithWords, which quotes each
+// value as one word, cannot put it in.
+std::string MakingCommand(std::string command, const std::string& file) {
+  static_assert(kRoseAlpha.find("OUT") == std::string_view::npos,
+                "the path would be put into the rose-with-alpha expression");
+  std::size_t at = command.find(kRoseAlphaName);
+  while (at != std::string::npos) {
+    command.replace(at, kRoseAlphaName.size(), kRoseAlpha);
+    at = command.find(kRoseAlphaName, at + kRoseAlpha.size());
+  }
+  return testsupport::WithWords(command, {{"OUT", file}});
+}
+
 class MadeByToolsTest : public ::testing::TestWithParam<MadeCase> {};
 
 // Each case makes its file in a fresh TempFolder, so cases share no files.
@@ -175,14 +190,7 @@
   const MadeCase& c = GetParam();
   testsupport::TempFolder dir;
   const std::string file = dir.File(std::string("made.") + c.extension);
-  // Every OUT in the command becomes the made file's path, including the scratch names built from
-  // it such as OUT.png.
-  std::string command = testsupport::WithWords(c.command, {{"OUT", file}});
-  // Only the first ROSE_ALPHA is replaced, which suffices because each command uses it at most
-  // once.
-  if (const std::size_t at = command.find(kRoseAlphaName); at != std::string::npos) {
-    command.replace(at, kRoseAlphaName.size(), kRoseAlpha);
-  }
+  const std::string command = MakingCommand(c.command, file);
   // pipefail makes a failing first stage of a pipe, such as convert in `convert ... | ppmtopcx`,
   // fail the whole command. The command is printed when it fails.
   ASSERT_EQ(pixova_test::Run("bash -c " + Quote("set -o pipefail; " + command)), 0) << command;
@@ -198,6 +206,28 @@
   pixova_test::ExpectSameAsReference(file, reference);
 }
 
+TEST(MakingCommandTest, KeepsAPathThatHoldsRoseAlpha) {
+  const std::string file = "/tmp/ROSE_ALPHA/made.pcx";
+  EXPECT_EQ(MakingCommand("convert rose: OUT", file), "convert rose: " + Quote(file));
+  EXPECT_EQ(MakingCommand("convert ROSE_ALPHA OUT", file),
+            "convert " + std::string(kRoseAlpha) + " " + Quote(file));
+}
+
+TEST(MakingCommandTest, ReplacesEachRoseAlpha) {
+  const std::string file = "/tmp/made.png";
+  const std::string rose(kRoseAlpha);
+  EXPECT_EQ(MakingCommand("convert ROSE_ALPHA ROSE_ALPHA -append OUT", file),
+            "convert " + rose + " " + rose + " -append " + Quote(file));
+}
+
+// The path holds OUT itself, which must not be replaced again.
+TEST(MakingCommandTest, ReplacesOutInScratchNames) {
+  const std::string file = "/tmp/OUT/made.webp";
+  EXPECT_EQ(MakingCommand("convert rose: OUT.png && cwebp OUT.png -o OUT", file),
+            "convert rose: " + Quote(file) + ".png && cwebp " + Quote(file) + ".png -o " +
+                Quote(file));
+}
+
 // Each instance is named after its case, e.g.
 // Tools/MadeByToolsTest.EqualsTheReferenceDecode/Pcx24Bit.
 INSTANTIATE_TEST_SUITE_P(Tools, MadeByToolsTest, ::testing::ValuesIn(kMadeCases),
